When a manifest is refused because of blocked customers, the message lists customer codes only. When orders could not be checked at the Sefaz, the question about releasing the manifest does not say which orders they are or why. The person at the station therefore decides, or goes looking for the order to take off, without the facts the check already had. Both messages should carry, in their details area, the orders concerned with customer code, trade name and reason, grouped by reason. The message texts, the answers and the decision to open must stay as they are.

The check ends in liberarAbertura, which judges three things: bloqueado, qtdeNaoConsultado and sMsg. If bloqueado is set, it refuses with a text that ends in sMsg, and sMsg holds one customer code per line. If qtdeNaoConsultado is above zero, it asks whether to release the manifest with a fixed sentence that carries neither a number nor a name. The operator answers that question without knowing what is being released.

The information exists a moment earlier. consultarPedido holds the order number, the customer code, the trade name and the outcome, and for an unanswered query consulta_.XMLCadastro.MotivoRetorno says why there is no answer. All of that goes into a table row at best, and what is kept for the decision is a counter or a customer code. In the catch for std::exception even the row is generic: it says "***ERRO NA CONSULTA A SEFAZ***" without the order, and the exception's text is dropped. A station run without windows goes through semJanela, which simply runs the check, so there the final message probably matters most.

Operador::Mensagem already has a place for this, the optional detalhes field. Using it leaves texto untouched, which matters because the existing sentences are what operators know and what tests most likely compare. I prefer that to appending orders to the sentence itself: with the gateway down, every legal-entity order of the manifest may be unchecked, and a question that long would bury its own last line.

The next decision is where to keep the list between the run and the judgement. The natural place would be a member beside sMsg, but the class declaration stays as it is here. ConsultaClientesRomaneio is a QObject, so a dynamic property gives per-instance storage with the right lifetime. A file-level table keyed by instance would also work, but it would need its own cleanup when an instance dies. Stuffing more text into sMsg is worse, because that field is public, is documented as codes one per line, and is pasted into the refusal text.

The property holds a QVariantMap from the reason to a QStringList of order lines. Grouping by reason fits the failures that actually happen. When the gateway does not respond, many orders probably share one reason, and repeating it on each line would only add noise. Inside a group the orders keep the sequence in which they were checked. The groups come out in the map's key order, so I word the reasons so that the ones about blocked customers start with "Cliente" and the unchecked ones with "Pedido". Blocked customers therefore come first.

There are four reasons. A customer whose last block is B is noted as "Cliente já bloqueado". An Inativo result is noted as "Cliente com cadastro inativo na Sefaz". A situation of N is noted as "Pedido não consultado, sem resposta da Sefaz", followed by MotivoRetorno when there is one. An exception is noted as "Pedido não consultado, erro na consulta ou na gravação", followed by what(). The last wording names both steps because the try block covers the registry query and gravar alike.

Causes come from outside this class, so I normalise them. simplified() folds line breaks and runs of spaces, which a database error may well contain, and the cause is then cut at 160 characters. An empty cause leaves the bare reason, without a dangling colon. Since the cause is part of the map key, two orders that fail with different texts land in separate groups, which is correct: they are different problems.

Take order 123 of customer 45, trade name ACME, with an unanswered query whose MotivoRetorno is "Tempo esgotado". Today qtdeNaoConsultado becomes 1 and the question shows only its fixed sentence, with empty details. With the change the sentence is identical and detalhes reads "Pedido não consultado, sem resposta da Sefaz: Tempo esgotado (1)", then on the next line "  Pedido 123 - Cliente 45 - ACME". The fantasia in Pedido is padded with spaces to fill the table column, so I trim it before use, and an empty name simply drops the last part.

Now take customer 45 with orders 123 and 124, where the registry answers Inativo for the first. Order 123 sets bloqueado and adds "45" to sMsg. If order 124 then finds the block already recorded, it adds "45" again, so the refusal shows the same code twice and no order at all. I leave sMsg exactly like that, but the details now tell the two apart: order 123 stands under the inactive registration and order 124 under the existing block. That is precisely what someone needs in order to take the right orders off the manifest.

The refusal needs one structural adjustment. Operador::recusar takes a text and a type and has no room for details. Its documented behaviour is to show the box and then abort silently, so I show the message through informar with type Erro and throw Abort right after it, as the rest of liberarAbertura already does on a refusal. Operador::confirmar has the same limitation, and it is only perguntar compared with Sim, so calling perguntar with the fuller message keeps the default Sim and Nao answers.

The list has to be cleared wherever the outcome is cleared, or a reused instance would show orders of an earlier manifest. There are two such places: precisaConsultar when no order asks for the check, and the start of a run in executaConsultaSefaz. When precisaConsultar answers true it leaves the previous outcome for the run to clear, and the list follows the same rule, so the details always belong to the same run as the counters beside them. Setting an invalid QVariant removes a dynamic property, so a cleared instance carries nothing.

bloqueado and qtdeNaoConsultado are public, so a caller or a test can set them without running the check. In that case the property does not exist, toMap gives an empty map and detalhes is an empty string, which is the field's default. Such a call gets the same message as today. When a run has both blocked customers and unchecked orders, the refusal's details hold both kinds. I want that, because whoever fixes the manifest then sees the whole picture at once.

Recording a reason does not change the flow. In the Inativo and N branches it happens after gravar has returned, so a failed write is noted once, in the catch, as an error and not as a block. Logic errors are still rethrown without a note, since they end the run. What remains to check outside this code is how the windows' operator draws detalhes on a question. The field is declared as an optional area for any message, so I expect it to appear there.

A test should pin down the texts and the details separately. For an unanswered query, the question's texto must equal the present sentence while detalhes contains the order number, the customer code and the cause. For a blocked customer, the refusal must still throw Abort after a message of type Erro whose detalhes names the order. Two orders with the same cause should share one heading that ends in "(2)". Finally, a second run on the same instance that leaves nothing pending should leave no lines from the first.

@@ -4,8 +4,9 @@
  * hands it to the Apresentacao's executar and then calls liberarAbertura. executaConsultaSefaz
  * reads the orders and sends each to consultarPedido, which records the effects through gravar and
  * emits a table row. The outcome builds up in bloqueado, qtdeNaoConsultado and sMsg, which
- * liberarAbertura reads. Every statement is a named SQL text of the ConsultaClientesRomaneio
- * group, run on the Data_Base alias.
+ * liberarAbertura reads. The orders behind that outcome, with the reason of each, are kept beside
+ * it and go into the details area of the messages liberarAbertura shows. Every statement is a
+ * named SQL text of the ConsultaClientesRomaneio group, run on the Data_Base alias.
  */
 #include "ConsultaClientesRomaneio.h"
 
@@ -71,6 +72,66 @@
   q->execSql();
 }
 
+// The orders that are blocked or could not be checked, kept on the instance as a dynamic property:
+// a map from the reason to the lines of its orders. It is cleared together with the rest of the
+// outcome.
+constexpr char kPendencias[] = "pendencias";
+
+// A cause comes from the gateway or from an exception, and is cut to this many characters.
+constexpr int kCausaMaxima = 160;
+
+void limparPendencias(ConsultaClientesRomaneio& c) {
+  // An invalid value removes a dynamic property.
+  c.setProperty(kPendencias, QVariant());
+}
+
+// The reason followed by its cause on a single line, or the reason alone when no cause is known.
+QString comCausa(const QString& motivo, const QString& causa) {
+  const QString texto = causa.simplified().left(kCausaMaxima);
+  if (texto.isEmpty()) return motivo;
+  return motivo + QStringLiteral(": ") + texto;
+}
+
+// For example "  Pedido 123 - Cliente 45 - ACME". The trade name arrives padded for the table, so
+// it is trimmed here, and an empty one is left out.
+QString linhaDoPedido(qint64 pedido, qint64 cliente, const QString& fantasia) {
+  QString texto = QStringLiteral("  Pedido ") + QString::number(pedido) + QStringLiteral(" - Cliente ") + QString::number(cliente);
+  const QString nome = fantasia.trimmed();
+  if (!nome.isEmpty()) texto += QStringLiteral(" - ") + nome;
+  return texto;
+}
+
+// Orders with the same reason share one group, in the order they were checked.
+void anotarPendencia(ConsultaClientesRomaneio& c, const QString& motivo, const QString& linhaPedido) {
+  QVariantMap grupos = c.property(kPendencias).toMap();
+  QStringList pedidos = grupos.value(motivo).toStringList();
+  pedidos.append(linhaPedido);
+  grupos.insert(motivo, pedidos);
+  c.setProperty(kPendencias, grupos);
+}
+
+// Each group is its reason with the number of orders, then one line per order; a blank line
+// separates the groups. The map sorts by reason, so those starting with "Cliente" (blocked) come
+// before those starting with "Pedido" (not checked). Empty when nothing was noted.
+QString textoPendencias(const ConsultaClientesRomaneio& c) {
+  const QVariantMap grupos = c.property(kPendencias).toMap();
+  QStringList blocos;
+  for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+    const QStringList pedidos = it.value().toStringList();
+    const QString bloco = it.key() + QStringLiteral(" (") + QString::number(pedidos.size()) + QStringLiteral(")\n") +
+                          pedidos.join(QStringLiteral("\n"));
+    blocos.append(bloco);
+  }
+  return blocos.join(QStringLiteral("\n\n"));
+}
+
+// A message of the given text and type whose details area lists the noted orders.
+Operador::Mensagem comPendencias(const QString& texto, Operador::Tipo tipo, const ConsultaClientesRomaneio& c) {
+  Operador::Mensagem m{texto, tipo};
+  m.detalhes = textoPendencias(c);
+  return m;
+}
+
 }  // namespace
 
 ConsultaClientesRomaneio::ConsultaClientesRomaneio(QObject* parent) : QObject(parent) {}
@@ -84,6 +145,7 @@
   q->paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsInteger(romaneio);
   q->open();
   if (q->fieldByName(QStringLiteral("QTDE")).asInteger() > 0) return true;
+  limparPendencias(*this);
   bloqueado = false;
   qtdeNaoConsultado = 0;
   sMsg.clear();
@@ -103,6 +165,7 @@
   bloqueado = false;
   qtdeNaoConsultado = 0;
   sMsg.clear();
+  limparPendencias(*this);
   // Cleared so that an unreachable-gateway mark from an earlier run does not carry into this one.
   consulta_.gatewayInacessivel = false;
 
@@ -145,11 +208,16 @@
 }
 
 void ConsultaClientesRomaneio::consultarPedido(const Pedido& p, const QString& prefixo) {
+  // Notes this order under a reason, for the details of the messages liberarAbertura shows.
+  const auto anotar = [&](const QString& motivo) {
+    anotarPendencia(*this, motivo, linhaDoPedido(p.sequencial, p.cliente, p.fantasia));
+  };
   try {
     // A customer whose last block is B is not asked again. The row is red, the customer joins
-    // sMsg, and nothing is written for the order.
+    // sMsg, the order is noted for the details, and nothing is written to the database for it.
     if (ultimoBloqueio(p.cliente) == u"B") {
       Q_EMIT linha(prefixo + QStringLiteral(" NAO CONSULTADO  |     SIM    |"), Cor::Vermelho);
+      anotar(QStringLiteral("Cliente já bloqueado"));
       bloqueado = true;
       sMsg += QString::number(p.cliente) + u'\n';
       return;
@@ -168,17 +236,22 @@
     if (resultado == ConsultaCadastroSefaz::Inativo) {
       bloqueado = true;
       sMsg += QString::number(p.cliente) + u'\n';
+      anotar(QStringLiteral("Cliente com cadastro inativo na Sefaz"));
     } else if (e.situacao == u"N") {
       ++qtdeNaoConsultado;
+      // Without an answer, MotivoRetorno says why there is none.
+      anotar(comCausa(QStringLiteral("Pedido não consultado, sem resposta da Sefaz"), consulta_.XMLCadastro.MotivoRetorno));
     }
     Q_EMIT linha(prefixo + e.celula, e.cor);
   } catch (const std::logic_error&) {
     // Logic errors propagate and end the whole run. Any other failure is absorbed for this order
     // alone, and the loop moves on.
     throw;
-  } catch (const std::exception&) {
-    // Nothing of this order was written: it counts as not checked.
+  } catch (const std::exception& falha) {
+    // Nothing of this order was written: it counts as not checked. The row below does not name the
+    // order, so the details do, with the failure's own text.
     ++qtdeNaoConsultado;
+    anotar(comCausa(QStringLiteral("Pedido não consultado, erro na consulta ou na gravação"), QString::fromUtf8(falha.what())));
     Q_EMIT linha(QStringLiteral("***ERRO NA CONSULTA A SEFAZ***"), Cor::Vermelho);
   }
 }
@@ -236,14 +309,21 @@
 
 void ConsultaClientesRomaneio::liberarAbertura(const std::function<bool()>& login) {
   if (bloqueado) {
-    Operador::recusar(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Romaneio (") + QString::number(romaneioConsulta) +
-                          QStringLiteral(") possui Cliente(s) Bloqueado(s). \r") + sMsg,
-                      Operador::Tipo::Erro);
+    // Operador::recusar takes no details, so the box is shown here and the silent abort follows it.
+    // The details also list the orders left unchecked, when the run had both.
+    const QString recusa = QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Romaneio (") + QString::number(romaneioConsulta) +
+                           QStringLiteral(") possui Cliente(s) Bloqueado(s). \r") + sMsg;
+    Operador::atual().informar(comPendencias(recusa, Operador::Tipo::Erro, *this));
+    throw Abort();
   }
   // With no order left unchecked there is nothing to release.
   if (qtdeNaoConsultado <= 0) return;
-  if (!Operador::confirmar(QStringLiteral("Existem pedidos que não puderam ser consultados na Sefaz. Deseja Liberar o Romaneio para "
-                                          "Expedição?"))) {
+  // The question names in its details the orders that a yes would release.
+  const Operador::Mensagem pergunta =
+      comPendencias(QStringLiteral("Existem pedidos que não puderam ser consultados na Sefaz. Deseja Liberar o Romaneio para "
+                                   "Expedição?"),
+                    Operador::Tipo::Pergunta, *this);
+  if (Operador::atual().perguntar(pergunta) != Operador::Sim) {
     // Declining the question or failing the release both throw Abort.
     throw Abort();
   }
